The web screen only looks right when the page's canvas has exactly the show's own size. If a page gives the canvas a larger drawing size, the picture stays small in the top-left corner. On a smaller canvas the right and bottom are cut off. We want the whole picture to be shown as large as the canvas allows, with its proportions kept, centred, and with black around it where the shapes differ. Enlargements by a whole number should keep sharp pixels. The time overlay should scale with the picture, and a canvas of the show's size must look as it does today.

The last step of a present is `canvas_put_pixels`, which calls `putImageData(shown.image, 0, 0)` on the canvas's 2D context. That call copies pixels one to one from the top-left corner and never scales. The function receives the show's `width` and `height` but never compares them with the canvas's own `width` and `height`, so the result is right only when the two sizes agree.

The show's frame is 400x300. On an 800x600 canvas the present line fills the top-left quarter, and the other three quarters keep whatever was there before. On a 200x150 canvas only the top-left quarter of the frame is seen. Changing the CSS size of the canvas does not cause this, because the browser then scales the finished canvas. The fault concerns the drawing size, meaning the `width` and `height` attributes, which a page can set to match a large or dense display.

I want the scaling to happen in the browser, after the pixel copy. Scaling in C++ while filling `canvas_pixels_` would need a buffer that follows the canvas size, and a filter of our own for uneven factors. `drawImage` already does this work, but it does not accept an `ImageData` as its source. The frame therefore first goes into a small canvas of the show's size that is not part of the page, and that canvas is then drawn onto the visible one.

When the canvas matches the show in both dimensions, the function keeps the direct `putImageData` and returns. That case gets the same pixels as now and pays only for two comparisons. The intermediate canvas is made the first time a different size is met, and it is kept in `Module.savaCanvasImage` beside the image. If the memory grows, that whole object is rebuilt, and the intermediate canvas is made again when it is next needed. Since growth already replaces the image, I see no reason to carry the old one over.

The scale is the smaller of the two ratios, canvas width to show width and canvas height to show height, so the whole picture always fits. An 800x600 canvas gives scale 2 and a picture that fills it. A 1000x600 canvas has ratios 2.5 and 2, so the picture is 800x600 with its left edge at 100 and black bars on both sides. A 1920x1080 canvas has ratios 4.8 and 3.6, so the picture is 1440x1080 starting at 240. Rounding the size and flooring the offsets keeps the edges on whole canvas pixels.

Smoothing is wanted for a factor such as 3.6, where nearest-pixel sampling would make some columns wider than others. At a whole factor it would only blur, so `imageSmoothingEnabled` is false when `scale % 1` is 0. I set it, together with `fillStyle`, on every scaled frame, because assigning a canvas's size resets its context state. The size is also read on every call, so a page may resize the canvas while the show runs. The black fill covers the entire canvas before the picture is drawn, which removes remains of an earlier size. The browser does not paint between these calls, so the fill should not flicker.

The time overlay needs no work of its own. `present` draws it into `canvas_pixels_` before handing that copy over, so it is scaled as part of the picture. The comments do need mending: the one above `canvas_put_pixels` promises no copy per frame, which remains true only for the matching size.

A browser test should read pixels back from the canvas. At 400x300 they should equal the converted frame exactly. At 800x600 each frame pixel should become a uniform 2x2 block. At 1000x600 columns 0 to 99 and 900 to 999 should be black, with the frame's first pixel at column 100. Shrinking the canvas between two presents should show the whole picture on the second one.

@@ -2,6 +2,7 @@
  * Puts the show's frames on the page's canvas. Each present converts the whole frame into
  * canvas_pixels_ in the layout told by the SDL surface's masks, may redraw the overlay box over
  * that copy, and hands the copy to the canvas through an ImageData kept over the program's memory.
+ * A canvas of another size than the show's gets the picture scaled to fit, centred on black.
  * The show's own buffer is only read here.
  */
 #include "player/web/web_screen.h"
@@ -17,7 +18,11 @@
 
 // The canvas shows `width` x `height` RGBA pixels at `pixels` in the
 // program's memory. The image over that memory is made once and again only
-// when the memory has grown (which replaces its buffer): no copy per frame.
+// when the memory has grown (which replaces its buffer). A canvas of just
+// that size takes the image directly, with no further copy per frame. On any
+// other the picture is drawn as large as fits with its proportions kept, by
+// way of a canvas of the picture's size outside the page. The canvas's size
+// is looked at for every frame: the page may change it at any time.
 EM_JS(void, canvas_put_pixels, (const void* pixels, int width, int height), {
   var shown = Module.savaCanvasImage;
   if (!shown || shown.pixels !== pixels || shown.image.data.buffer !== HEAPU8.buffer) {
@@ -27,9 +32,35 @@
       pixels: pixels,
       context: Module['canvas'].getContext('2d'),
       image: new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height),
+      // The context of the canvas to scale from; made when first needed.
+      unscaled: null,
     };
   }
-  shown.context.putImageData(shown.image, 0, 0);
+  var context = shown.context;
+  var canvas = context.canvas;
+  if (canvas.width === width && canvas.height === height) {
+    context.putImageData(shown.image, 0, 0);
+    return;
+  }
+  // putImageData never scales and drawImage takes no ImageData: the frame goes through a canvas.
+  if (!shown.unscaled) {
+    var source = document.createElement('canvas');
+    source.width = width;
+    source.height = height;
+    shown.unscaled = source.getContext('2d');
+  }
+  shown.unscaled.putImageData(shown.image, 0, 0);
+  var scale = Math.min(canvas.width / width, canvas.height / height);
+  var fitWidth = Math.round(width * scale);
+  var fitHeight = Math.round(height * scale);
+  var left = Math.floor((canvas.width - fitWidth) / 2);
+  var top = Math.floor((canvas.height - fitHeight) / 2);
+  // Set for every frame: a change of the canvas's size resets both.
+  context.fillStyle = 'black';
+  // A whole scale keeps the pixels sharp; any other would make them uneven without smoothing.
+  context.imageSmoothingEnabled = scale % 1 !== 0;
+  context.fillRect(0, 0, canvas.width, canvas.height);
+  context.drawImage(shown.unscaled.canvas, left, top, fitWidth, fitHeight);
 });
 
 }  // namespace
@@ -47,6 +78,7 @@
 void WebScreen::present(const uint32_t* frame, const std::vector<std::string>* overlay) {
   // Destination rows are packed: a stride of width * 4 bytes.
   convert_to_layout(frame, width_, height_, reinterpret_cast<uint8_t*>(canvas_pixels_.data()), width_ * 4, layout_);
+  // The overlay goes in before any scaling to the canvas's size, so it scales with the picture.
   if (overlay != nullptr) draw_overlay_on_canvas_pixels(frame, *overlay);
   canvas_put_pixels(canvas_pixels_.data(), width_, height_);
 }
